When the level board is dragged with one finger while a second finger rests on the screen, lifting the first finger ends the drag. The board can then coast or spring back under the second finger, which cannot move it until it is lifted and pressed again. This is easy to trigger on a zoomed board. A running drag should continue with the finger that is still down, or with a mouse button that is still held, and the board must not jump at the change. Dragging with a single finger or only the mouse should feel as it does now.

The board drag treats touch 0 as the pointer. `PointerPosition` reads `GetTouch(0).position` whenever a touch is listed, `Held` looks only at the phase of touch 0, and the mobile branch of `Drag` takes `GetTouch(0).deltaPosition`. With one finger that is enough. With two fingers it goes wrong in the frame in which the older one lifts, because `Input` still lists a lifted touch for that one frame, and index 0 is the oldest press.

In that frame `Held` finds the phase `Ended` on touch 0 and returns false, provided the mouse button is up, although touch 1 is still down. `Update` then skips `Drag` and, unless the pointer counts as over the UI, sets `isDragging` to false. One frame later the second finger has moved up to index 0 and `Held` is true again, but `isDragging` is not. `PressedThisFrame` wants the phase `Began`, which that finger had long ago, so nothing restarts the drag.

Take a `dragSpeed` of 5 and a frame of 0.02 s. Finger A drags and lifts at (100, 200), while finger B rests at (500, 200). Under the present lines the drag ends with A. When B moves to (510, 200) in the next frame, its phase is `Moved`, `isDragging` is false, and the board does not follow it. The file's opening comment says what happens instead: after release the board coasts on its velocity or is pulled back into its area, here with a finger still resting on the screen.

The obvious repair is to let the pointer be the first touch that is still down, but on its own this causes a jump. Off mobile platforms, `Drag` computes the velocity from the pointer position minus `lastMousePosition`, and that stored position belongs to A. In the example the difference is 400 pixels, which gives a velocity of 400 x 0.1 = 40. The share applied in the frame is 0.1, so the board leaps 4 units although no finger moved. The velocity would also remain stored as 40. The mobile branch does not have this problem, since it uses the touch's own delta.

So the change of finger has to be recognised as well as tolerated. The usual way would be to remember a `fingerId` in the component, but that needs a new member in the class declaration, and a stored id can go stale. The touch list already carries the information. If the first touch that is still down sits at an index above 0, every touch before it has lifted or been cancelled in this very frame. That is exactly the frame in which a running drag changes hands, so no extra state is needed.

I gather these facts in a small `DragPointer` value, which `CurrentPointer` builds from the frame's input: position, delta, whether it is a touch, whether it is held, and whether it takes over. It replaces both `PointerPosition` and `Held`. Keeping those two separate would invite them to disagree about which finger they mean, and that disagreement is the kind of fault I am removing. `Input` fixes its values for the whole frame, so `Update` and `Drag` can each ask for the pointer and get the same answer, and the signature of `Drag` can stay.

When the pointer takes over during a drag, `Update` sets `lastMousePosition` to the new pointer's position minus its delta, which is where that finger was one frame earlier. In the example this is (500, 200), so the velocity in the frame of the change is zero and the board stays where it is. When B then moves to (510, 200), the velocity is 10 x 0.1 = 1 and the board moves 0.1 units. On a mobile platform the factor `dragSpeed * 0.02f` is also 0.1, so the result there is the same. Subtracting the delta matters when B already moves in the frame in which A lifts, because that movement is then kept.

The mouse needs the same care. If the only listed touch has lifted while mouse button 0 is held, the present code still reports the touch's position for that frame and the mouse's position in the next one, so the reference jumps between the two. `CurrentPointer` falls through to the mouse as soon as no finger is down, and it marks a takeover if the button is held and a touch is still listed. The mouse has no delta here, so the reference simply becomes its current position.

I leave `PressedThisFrame` as it is. `Utils::IsPointerOverUI` answers for the first touch only, so I cannot tell whether a later finger pressed on a button or on the board. Starting a drag from such a press would weaken the rule that a press over the UI does not start one. A finger that joins later therefore neither starts a drag nor resets the velocity of the running one; it only inherits the drag when the older finger leaves.

The same limit shows in the frame of the change, where `IsPointerOverUI` presumably still judges the lifted finger. If that finger lifts over a button, `Drag` returns before moving the board. The reference must therefore be set in `Update`, ahead of `Drag`; otherwise it would still hold the old finger's position one frame later, and the jump would come back outside mobile platforms. A finger resting on a button can also inherit the drag. While it is over the UI the board stays still, and once it slides off, the board follows it. I accept that, because a drag was already running, and I say so in the comment at the press check.

For one finger the arithmetic does not change. While the finger is down it is at index 0, so the pointer has the same position, the same delta and no takeover. In its last frame it no longer counts as held, just as `Held` decides today. With the mouse alone no touch is listed, so position and button state are read as before. If both fingers lift in the same frame, no touch is down and, with the mouse button up, the drag ends normally with the velocity it had.

A cancelled touch is treated like a lifted one, which matches the phases that `Held` excludes today. If the system cancels only the older finger, the other one continues the drag. One small gap remains: if `Update` returns at `if (!board) return;` in exactly the frame of the change, the reference is not refreshed, and the path outside mobile platforms can still see a jump afterwards. A missing board leaves nothing to drag at that moment, so I do not add machinery for it.

A test should press two touches with the board zoomed, drag with the first, release it and step a frame. It should then check that `isDragging` is still true and that the board has not moved while the second finger rests. Next it should move the second finger and compare the board's displacement with the value for that finger's own movement. Both settings of `Application::SetIsMobilePlatform` are worth running, since they take different branches in `Drag`.

Two further cases belong beside it. Releasing both touches in one frame must clear `isDragging`, and lifting a touch while mouse button 0 is held must continue from the mouse without a leap. The comments need attention too: the opening description should mention that a drag can pass to another finger or the mouse, and the comment before the release part should say when that part is reached.

@@ -3,8 +3,9 @@
  * camera by pointer. The fitter refits when the screen size changes. The board drag runs as a
  * small state machine each frame: a press off the UI starts a drag, Drag moves the board and
  * stores a velocity, and after release Release uses that velocity to coast or first pulls the
- * board back into its area. The board, its zoom and its area come through static hooks, so an
- * unset hook stops the part that needs it.
+ * board back into its area. When the dragging finger lifts while another finger or the mouse
+ * button is still held, the drag passes to that one instead of ending. The board, its zoom and
+ * its area come through static hooks, so an unset hook stops the part that needs it.
  */
 #include "ui_framework/helpers/camera_fit_and_drag.hpp"
 
@@ -63,10 +64,24 @@
 
 namespace {
 
-/// The pointer: the first touch when there is one, else the mouse.
-eng::Vec3 PointerPosition() {
-    const eng::Vec2 p = eng::Input::TouchCount() > 0 ? eng::Input::GetTouch(0).position : eng::Input::MousePosition();
-    return {p.x, p.y, 0};
+/// What a board drag follows in this frame: the oldest finger that is on the screen, else the
+/// mouse.
+struct DragPointer {
+    eng::Vec3 position;
+    /// The finger's movement since the previous frame; zero for the mouse.
+    eng::Vec3 delta;
+    bool isTouch = false;
+    /// The finger is on the screen, or the mouse button is down.
+    bool held = false;
+    /// A finger that came before this pointer lifted in this frame and this pointer is still
+    /// held, so a running drag passes to it. True for that one frame only.
+    bool takesOver = false;
+};
+
+// A lifted finger is still listed as a touch in its last frame, so being listed is not enough
+// and the phase decides.
+bool IsOnScreen(const eng::Touch& touch) {
+    return touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled;
 }
 
 bool PressedThisFrame() {
@@ -74,13 +89,19 @@
            (eng::Input::TouchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began);
 }
 
-// A lifted finger can still be listed as a touch in its last frame, so the phase is checked as
-// well as the count.
-bool Held() {
-    if (eng::Input::GetMouseButton(0)) return true;
-    if (eng::Input::TouchCount() == 0) return false;
-    const eng::TouchPhase phase = eng::Input::GetTouch(0).phase;
-    return phase != eng::TouchPhase::Ended && phase != eng::TouchPhase::Canceled;
+DragPointer CurrentPointer() {
+    const int touches = eng::Input::TouchCount();
+    for (int i = 0; i < touches; ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        if (!IsOnScreen(touch)) continue;
+        // Touches are listed oldest first and a lifted one is gone in the next frame. An index
+        // above 0 therefore means that every older finger lifted in this very frame.
+        return {eng::ToVec3(touch.position), eng::ToVec3(touch.deltaPosition), true, true, i > 0};
+    }
+    // No finger is down. Touches that are still listed lifted in this frame, and a mouse button
+    // that is held then takes over from them.
+    const bool held = eng::Input::GetMouseButton(0);
+    return {eng::ToVec3(eng::Input::MousePosition()), eng::Vec3::Zero(), false, held, held && touches > 0};
 }
 
 eng::Vec3 ClampInto(const eng::Vec3& p, const LevelAreaSafe& area) {
@@ -109,18 +130,28 @@
     eng::Node* board = RootLevel();
     if (!board) return;
     const float dt = eng::Time::DeltaTimeF();
+    const DragPointer pointer = CurrentPointer();
     // A press that begins over the UI never sets isDragging, so holding it and sliding onto the
-    // board does not start a drag.
+    // board does not start a drag. Of the touches only the first is asked for a press, because
+    // IsPointerOverUI judges no other. A finger that joins later can still inherit a running
+    // drag below, wherever it was pressed.
     if (PressedThisFrame() && !Utils::IsPointerOverUI()) {
-        lastMousePosition = PointerPosition();
+        lastMousePosition = pointer.position;
         velocity = eng::Vec3::Zero();
         isDragging = true;
-    }
-    if (Held() && isDragging) {
+    } else if (isDragging && pointer.takesOver) {
+        // lastMousePosition belongs to the finger that lifted, and measuring from it would throw
+        // the board by the distance between the two pointers. The new pointer's own place one
+        // frame ago is the reference instead. It is set here because Drag may return early.
+        lastMousePosition = pointer.position - pointer.delta;
+    }
+    if (pointer.held && isDragging) {
         Drag(*board, dt);
         return;
     }
-    // With the pointer over the UI, isDragging stays as it is and the release motion waits.
+    // From here on no drag is held: every finger and the mouse button are up, or what is down did
+    // not start or inherit a drag. With the first touch over the UI, isDragging stays as it is
+    // and the release motion waits.
     if (Utils::IsPointerOverUI()) return;
     isDragging = false;
     std::optional<LevelAreaSafe> area;
@@ -130,18 +161,19 @@
 
 void SmoothObjectDrag::Drag(eng::Node& board, float dt) {
     if (Utils::IsPointerOverUI()) return;
-    if (eng::Application::IsMobilePlatform() && eng::Input::TouchCount() > 0) {
-        const eng::Vec2 d = eng::Input::GetTouch(0).deltaPosition;
-        velocity = eng::Vec3{d.x, d.y, 0} * (dragSpeed * 0.02f);
+    // The same pointer as in Update, since input does not change within a frame.
+    const DragPointer pointer = CurrentPointer();
+    if (eng::Application::IsMobilePlatform() && pointer.isTouch) {
+        velocity = pointer.delta * (dragSpeed * 0.02f);
     } else {
-        velocity = (PointerPosition() - lastMousePosition) * (dragSpeed * dt);
+        velocity = (pointer.position - lastMousePosition) * (dragSpeed * dt);
     }
     // dragSpeed counts twice: once in velocity, which Release goes on using after the drag, and
     // again in the share of it applied this frame.
     const float t = eng::Mathf::Clamp01(dragSpeed * dt);
     const eng::Vec3 p = board.Position();
     board.SetPosition({p.x + velocity.x * t, p.y + velocity.y * t, 0});
-    lastMousePosition = PointerPosition();
+    lastMousePosition = pointer.position;
 }
 
 void SmoothObjectDrag::Release(eng::Node& board, const LevelAreaSafe& area, float dt) {
